When a check in the evaluation command tests fails, the report says too little to find the cause. The touched parts come without their names, and a wrong row count does not show which rows the system holds. The test for rows of another game count checks two commands in one loop without saying which one failed. A failure after a run should name the command or case, the touched parts, the message text if there is one, the rows left in the system, and how often the run asked about an abort. What the tests check should stay the same.

These tests judge a command by its `Outcome` and by the workspace it leaves behind. When a check fails, the reader needs both to understand what the run did. At present each check reports only what it compares and, in the first test, the case name, so finding the cause of a failure can mean adding print statements and running the test again. I want the failure report to carry that information from the start.

The weakest spot is `outcome.touched`. `Touched` is a scoped enum whose values are bit flags, and it comes with no printer, so GoogleTest can show at best a number or the raw bytes of the value. The reader then has to look up that 8 stands for `System`. A combined value such as 9 is worse, because it must first be split into `Plan` and `System`.

The row count has a similar gap. `EXPECT_EQ(ws.system.Size(), 1u)` prints the two numbers, but not the rows. If an elimination removes the wrong row, or a refused command adds one, the content of the system is the best clue. The test support code already has a `PrintTo` for `TipSystem` that writes the rows as digit strings, so `::testing::PrintToString(ws.system)` gives readable text without a new row formatter.

The test for rows of another game count has a further problem. Its loop runs over a braced list of two unnamed `Outcome` values, one from `RunTable` and one from `EliminateRankRows`. Both pass through the same assertions on the same source lines, so a failure there does not tell which command caused it. Pairing each outcome with a short name in a small local struct fixes this. The elements of a braced initializer are evaluated from left to right, so the table command still runs before the elimination, as the comment there promises.

I considered giving `Touched` its own `PrintTo`. For argument-dependent lookup to find it, it would have to stand directly in `sorvanta`, not in this file's unnamed namespace. A function with external linkage in one test source can then clash with a similar one in another test source of the same binary. A local `TouchedNames` that returns a string avoids that risk. It walks the single flags with `Concerns`, joins the names with a bar, and puts the number in parentheses after them, so a bit that has no name in the table still shows up in the number.

I also considered streaming extra text into each assertion. That repeats the same expression at every check, and a check written later can easily miss it. A `SCOPED_TRACE` directly after the run covers every check that follows in its scope, including the ones that look at the message. The cost is that the text is built on passing runs too. That is acceptable here, because the systems in these tests are small and the `TipSystem` printer stops after 40 rows. Only the last row count check, which stands after the loop, needs its own streamed text, because the traces inside the loop have gone out of scope by then.

Take the refused case with a defect in which `EliminateRankRows` wrongly reports `Touched::System`. With the present loop, the `EXPECT_EQ` against `Touched::None` fails and nothing says which of the two commands is at fault. With the new lines, the report carries the trace `eliminate` and the text `touched: System (8)`. If the system itself is unharmed, the report also shows `1 row of 12 games: 111111111111`, so the reader knows that only the report is wrong and not the data.

Take the aborted elimination with a defect in which the run ignores the abort and removes the row. Today the size check reports 0 against 1. The new trace adds `system: 0 rows of 11 games` and the count of abort questions from `progress.questions`. A count of zero means that the run never asked, while a positive count means that it asked and ignored the answer. These are two different defects, and today nothing in the report separates them.

There are a few details to get right. An outcome without a message must not be dereferenced, so `AfterRun` writes `none` in that case and puts a real text in quotation marks. In the refused loop both commands have finished before the first check, so the rows in each trace are those left by both, and a comment should say so. The case name in the first test is already set as a trace, and the new one sits beside it without a conflict, because the two macros stand on different lines.

No further test is needed, since the change affects only what a failing check prints. All expected values, message texts and row counts stay as they are, and the assertions keep their kind and order. The file now builds strings itself, so it should include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,8 @@
 #include "core/workspace/evaluation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/compute/progress.h"
 #include "core/workspace/workspace.h"
@@ -33,6 +35,43 @@
   return ws;
 }
 
+// The touched parts by name with the number behind them, e.g. "System (8)". GoogleTest knows no
+// names for the flags.
+std::string TouchedNames(Touched touched) {
+  struct Part {
+    Touched flag;
+    const char* name;
+  };
+  constexpr Part kParts[] = {
+      {Touched::Plan, "Plan"},
+      {Touched::GameCount, "GameCount"},
+      {Touched::Filters, "Filters"},
+      {Touched::System, "System"},
+      {Touched::Files, "Files"},
+      {Touched::Foreign, "Foreign"},
+      {Touched::Coupons, "Coupons"},
+  };
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!Concerns(touched, part.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += part.name;
+  }
+  if (names.empty()) names = "None";
+  return names + " (" + std::to_string(static_cast<unsigned>(touched)) + ")";
+}
+
+// What a run reported and left behind, as the trace of the checks that follow it.
+std::string AfterRun(const Outcome& outcome, const Workspace& ws,
+                     const test::RecordingProgress& progress) {
+  std::string text = "touched: " + TouchedNames(outcome.touched);
+  text += "\nmessage: ";
+  text += outcome.message ? "\"" + outcome.message->text + "\"" : "none";
+  text += "\nsystem: " + ::testing::PrintToString(ws.system);
+  text += "\nabort questions: " + std::to_string(progress.questions);
+  return text;
+}
+
 // Each run says it touched the system exactly when rows came or went, and hands on its message.
 TEST(EvaluationCommands, TouchTheSystemOnlyWhenRowsChange) {
   // rows is the expected system size afterwards; message is the expected text, or nullptr when no
@@ -109,6 +148,7 @@
     Workspace ws = NineCases();
     test::RecordingProgress progress;
     const Outcome outcome = c.run(ws, progress);
+    SCOPED_TRACE(AfterRun(outcome, ws, progress));
     EXPECT_EQ(outcome.touched, c.touched);
     if (c.atLeast) {
       EXPECT_GE(ws.system.Size(), c.rows);
@@ -136,6 +176,8 @@
   test::RecordingProgress progress(0);  // "Abbruch" at the first question
   EliminationResult result;
   const Outcome outcome = EliminateRankRows(ws, kAllCases, 1, progress, result);
+  // The count of abort questions tells a run that never asked from one that ignored the answer.
+  SCOPED_TRACE(AfterRun(outcome, ws, progress));
   // An aborted run removes nothing: the row stays and the message says so.
   EXPECT_EQ(outcome.touched, Touched::None);
   EXPECT_EQ(ws.system.Size(), 1u);
@@ -152,15 +194,25 @@
   test::RecordingProgress progress;
   WinTableResult table;
   EliminationResult eliminated;
+  struct Refusal {
+    const char* command;
+    Outcome outcome;
+  };
   // Both commands run, in this order, before the loop checks their outcomes. Neither may touch the
   // system, and the single twelve-game row must survive both.
-  for (const Outcome& outcome : {RunTable(ws, kAllCases, {}, progress, table),
-                                 EliminateRankRows(ws, kAllCases, 1, progress, eliminated)}) {
+  const Refusal refusals[] = {
+      {"table", RunTable(ws, kAllCases, {}, progress, table)},
+      {"eliminate", EliminateRankRows(ws, kAllCases, 1, progress, eliminated)},
+  };
+  for (const auto& [command, outcome] : refusals) {
+    // The rows and abort questions in the trace are those after both commands.
+    SCOPED_TRACE(command);
+    SCOPED_TRACE(AfterRun(outcome, ws, progress));
     EXPECT_EQ(outcome.touched, Touched::None);
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, "Spielezahlen stimmen nicht überein");
   }
-  EXPECT_EQ(ws.system.Size(), 1u);
+  EXPECT_EQ(ws.system.Size(), 1u) << "system: " << ::testing::PrintToString(ws.system);
 }
 
 }  // namespace
